When a message, a question or the save dialog comes up while the program is marked busy, the user still sees the wait cursor, even over the buttons they are expected to click. The window looks as if it cannot be used yet, although it is waiting for an answer. Please let every window the prompter opens show the normal pointer for as long as it is open. The busy pointer should come back once the window is answered or cancelled, at the same nesting depth, so that callers can still pair their setBusy calls as they do today.

setBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and setBusy(false) calls restoreOverrideCursor(). An override cursor belongs to the whole application and not to one window, so it also covers any window opened after it was set. The prompting methods run beforeShow() and then construct their dialog, and none of them touches the cursor in between. A prompt raised between the two setBusy calls therefore appears under the wait cursor.

That situation is easy to reach. BusyScope sets the busy state for a whole scope while files are read and written, and an error or a question inside such a scope probably goes through the same prompter object. The user then sees a pointer that says "wait" over a dialog that waits for them. The clicks work, but the pointer says the opposite.

I could ask callers to end their busy state before they prompt, but that puts the burden in the wrong place. A rule that raises a message does not necessarily know that something further up the call stack is busy. The prompter is the one object that both sets the busy pointer and opens the windows, so it can settle the matter without any change to the IPrompter interface.

A single restoreOverrideCursor() before the dialog and a single setOverrideCursor() after it would not be enough. Override cursors stack, as the comment in setBusy already says, so with two nested busy scopes one restore would still leave a wait cursor in force. With no busy scope at all, the unconditional set afterwards would leave a wait cursor that nobody removes. The pause has to take off exactly what is there, however deep, and put exactly that back.

I therefore add a small local class, BusyPause, next to iconOf. Its constructor loops while QApplication::overrideCursor() is not null, copies each cursor into a list and pops it. The copy has to come before restoreOverrideCursor(), because the pointer refers to the entry that is about to go. The destructor takes the cursors from the end of the list, which is the bottom of the former stack, so they return in their original order. I keep the cursors themselves and not just a count, so that an override cursor of another shape, set by some other part of the program, also comes back unchanged.

Take a message raised under one setBusy(true). Today QApplication::overrideCursor() has the shape Qt::WaitCursor while the box is open. With the pause it is null during that time, the list holds one cursor, and after message() returns the wait cursor is in force again, so the caller's later setBusy(false) clears it. With two setBusy(true) calls outstanding, the list holds two cursors and both are put back, so the caller still needs two setBusy(false) calls. With no busy state the list stays empty, and both loops do nothing.

The position of the pause in each method matters. I put it after beforeShow(), because the callback brings the window behind up to date, and that is still the program's own work, for which the busy pointer is right. I put it before the dialog is constructed, because locals are destroyed in reverse order. The dialog is thus gone before the wait cursor returns, and a scope-bound object also covers the early return of a cancelled inputQuery or chooseMagicKind without extra code.

Nested prompts need a moment's thought, since refine hands this prompter to TFeaturesForm, which may raise messages of its own. The outer pause has already emptied the stack by then, so the inner one normally finds nothing and restores nothing. If something inside the form opens a busy scope and prompts within it, the inner pause handles only that cursor, and the scope ends before the form returns. The one pattern that would go wrong is a setBusy(false) issued during a dialog for a setBusy(true) made before it: it would find an empty stack, and the wait cursor would then be put back for good. BusyScope cannot do that, because its destructor runs only after the prompt has returned to it.

All six methods that open a window get the pause: message, inputBox, inputQuery, chooseMagicKind, refine and saveFileName. Leaving one out would make the pointer depend on which kind of question is asked. What each method returns does not depend on the cursor, so the answers are unaffected. The opening comment describes the steps each method takes, so it has to mention the new one, and the note in setBusy should say that a prompt may lift the stack for a while.

A test should call setBusy(true) twice, open a message, and use a timer to check from inside the event loop that overrideCursor() is null before it closes the box. Afterwards it should find Qt::WaitCursor again, still find it after one setBusy(false), and find null after the second. The same check on a cancelled inputQuery would pin the early return, and a prompt without any busy state should leave no override cursor behind.

@@ -7,13 +7,16 @@
 #include "sheet/ui/tmagicform.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 
 // Turns each question of the IPrompter interface into a modal window and waits for its answer.
-// Each method that opens one first calls beforeShow(), then asks owner() for the parent, and
+// Each method that opens one first calls beforeShow(), then lifts the busy pointer until the
+// window is closed (see BusyPause below), asks owner() for the parent, and
 // converts the dialog's outcome into the return value or out-parameter. Message and prompt texts
 // pass through displayText() on the way. No answer is kept between calls; the object holds just
 // the owner and the callback.
@@ -82,11 +85,43 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Lifts the busy pointer for a scope. An override cursor covers all windows of the program, so a
+// dialog opened while files are read or written would show the wait cursor over the very buttons
+// the user has to press.
+// Declared after beforeShow(), whose refresh still counts as work, and before the dialog, so that
+// the dialog is gone when the busy pointer returns.
+class BusyPause
+{
+public:
+    BusyPause()
+    {
+        // Busy scopes nest, and each has put its own cursor on the stack; the normal pointer shows
+        // only when all of them are off. The copy is taken first, as restoring destroys the entry.
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~BusyPause()
+    {
+        // The last one taken off was the lowest, so it goes back first.
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+    BusyPause(const BusyPause &) = delete;
+    BusyPause &operator=(const BusyPause &) = delete;
+
+private:
+    // From the top of the stack down; empty when the program was not busy.
+    QList<QCursor> m_cursors;
+};
 } // namespace
 
 MsgAnswer QtPrompter::message(MsgType type, const QString &text, MsgButtons buttons)
 {
     beforeShow();
+    const BusyPause pause;
     // Starts with no standard buttons, because Qt would translate their captions; the ones added
     // below keep fixed texts.
     QMessageBox box(iconOf(type), title(type), displayText(text), QMessageBox::NoButton, owner());
@@ -122,6 +157,7 @@
 QString QtPrompter::inputBox(const QString &title, const QString &prompt, const QString &defaultText)
 {
     beforeShow();
+    const BusyPause pause;
     InputDialog dialog(title, displayText(prompt), defaultText, owner());
     // Cancel and an unchanged OK give the same result; a caller that must tell them apart needs
     // inputQuery().
@@ -131,6 +167,7 @@
 bool QtPrompter::inputQuery(const QString &title, const QString &prompt, QString &text)
 {
     beforeShow();
+    const BusyPause pause;
     InputDialog dialog(title, displayText(prompt), text, owner());
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -142,6 +179,7 @@
 bool QtPrompter::chooseMagicKind(const QString &kinds, QString &chosen)
 {
     beforeShow();
+    const BusyPause pause;
     TMagicForm form(kinds, owner());
     if (form.exec() != QDialog::Accepted)
         return false;
@@ -152,6 +190,7 @@
 RefineResult QtPrompter::refine(const QString &priceText, bool needsConcrete)
 {
     beforeShow();
+    const BusyPause pause;
     // The form gets this prompter too; while the form is open, owner() finds it as the active
     // modal window and parents further prompts to it.
     TFeaturesForm form(priceText, needsConcrete, *this, owner());
@@ -164,7 +203,8 @@
 void QtPrompter::setBusy(bool busy)
 {
     // Override cursors stack, so each setBusy(true) needs its own setBusy(false) before the normal
-    // cursor returns.
+    // cursor returns. A prompt opened in between lifts the whole stack and puts it back when it
+    // closes, so the pairing holds across prompts.
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -174,6 +214,7 @@
 QString QtPrompter::saveFileName(const QString &title, const QString &proposed, const QString &filter)
 {
     beforeShow();
+    const BusyPause pause;
     QFileDialog dialog(owner(), title, proposed, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
